Two of the sky tests, the one comparing the blue of the top face with the horizon and the one looking for the sun, each carry their own loop that walks a block of pixels, sums a value and divides by a count. The loops differ in how they write their bounds, one half-open and one inclusive, so a reader has to check both to see that they compute the same kind of mean. Please have that averaging stated once and used by both tests. The pixels sampled, the resulting values and the thresholds must stay as they are.

The lambdas `blueness` and `around` are the same algorithm with different details. Each starts a `sum` and a `count` at zero, runs a nested loop over y and then x, adds one number per pixel read through `At`, and returns `sum / count`. What really differs is the rectangle and the number taken from each pixel: blue minus the mean of red and green in one case, `Luminance` in the other. Everything else is bookkeeping that is written out twice.

The awkward part is the bounds. `blueness` takes `y0` and `y1` and stops before `y1`, while `around` uses `<=` on both axes and clamps its last row to `image.Height - 1`. Both are correct, but someone changing one of them cannot carry the convention over to the other. An off-by-one here would not fail loudly either, because a mean over one row too many is still a plausible brightness.

I want one function template, `MeanOver`, that takes the image, a half-open rectangle and a callable that maps an `Rgb` to a `double`. `Luminance` already has that shape, so it can be passed directly. The blue measure gets the same shape as a small free function, `Blueness`, next to `Luminance`. With that, the `blueness` lambda has nothing left to do, and its test can call `MeanOver` with the rows it means. The count no longer needs a running variable, since it is the product of the two side lengths.

I considered keeping two functions and only aligning their bounds, but that leaves the duplicated loop in place. I also considered a `std::function` parameter instead of a template. That would work, but it needs another header and makes an indirect call per pixel, and a template parameter is just as short here. I do keep `around` as a lambda: it is called three times in the sun test, and the 4-pixel margin and the clamping belong to that test, not to a general average.

For the blue measure, take a 512 by 512 top image. The present call passes rows 128 and 384, so the loop covers 256 rows of 512 pixels and divides by 131072. The new call passes the rectangle from (0, 128) to (512, 384), whose area is the same 131072. A pixel of (200, 216, 184) contributes 184 minus 208, which is -24, under both versions. The horizon band of such an image goes from row 496 up to but not including row 512, again as now.

For the sun, take `x0` 162 and `y0` 3 on an image of height 512. The present loop clamps the first row from -1 to 0 and runs through row 7, with columns 158 to 166, so it averages 72 pixels. In half-open terms the rows are 0 to 8 and the columns 158 to 167, which is 8 times 9, again 72. This is where a mistake would creep in: the upper limits have to become `y0 + 5` and `x0 + 5`, and the lower clamp has to use `image.Height` rather than `image.Height - 1`.

The columns are not clamped today, and I leave that alone. `scene::Image::At` indexes straight into `Pixels`, so a column outside the image would read the wrong pixel or run past the data, but that is a property of the places the test picks and not of the averaging. `MeanOver` expects a rectangle that lies inside the image and is not empty, and its comment should say so.

The traversal stays row by row with x innermost, so the additions happen in the same order and the floating-point sums do not move. That matters because the checks compare these means with fixed margins: 20 for the blue, and 250 and 50 for the sun. None of those expectations changes, and they are what pins the behaviour down. A separate test for the helper would add little, since both tests that use it already depend on its result.

@@ -43,6 +43,20 @@
 }
 
 double Luminance(const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+// How far blue stands above the mean of red and green.
+double Blueness(const Rgb& c) { return c[2] - (c[0] + c[1]) / 2; }
+
+// Mean of `measure` over the pixels from (x0, y0) up to but not including column x1 and row y1.
+// The rectangle must not be empty and must lie inside the image.
+template <typename Measure>
+double MeanOver(const scene::Image& image, int x0, int y0, int x1, int y1, Measure measure) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) sum += measure(At(image, x, y));
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
 
 // The pixels along one edge of an image, in the order given.
 enum class Edge { LeftDown, RightDown, TopRight, BottomRight, RightUp, TopLeft };
@@ -150,23 +164,11 @@
 }
 
 TEST(SkyData, TopIsBluerThanTheHorizon) {
-    const auto blueness = [](const scene::Image& image, int y0, int y1) {
-        double sum = 0;
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < image.Width; ++x) {
-                const Rgb c = At(image, x, y);
-                sum += c[2] - (c[0] + c[1]) / 2;
-                ++count;
-            }
-        }
-        return sum / count;
-    };
     const scene::Image& top = Faces()[kTop];
-    const double zenith = blueness(top, top.Height / 4, top.Height * 3 / 4);
+    const double zenith = MeanOver(top, 0, top.Height / 4, top.Width, top.Height * 3 / 4, Blueness);
     for (const Face side : {kFront, kRight, kBack, kLeft}) {
         const scene::Image& image = Faces()[side];
-        const double horizon = blueness(image, image.Height - 16, image.Height);
+        const double horizon = MeanOver(image, 0, image.Height - 16, image.Width, image.Height, Blueness);
         EXPECT_GT(zenith, horizon + 20) << kFiles[side];
     }
 }
@@ -189,15 +191,8 @@
     // Mean brightness around a place; clouds beside the sun are as white as the sun itself, so
     // compare the sun's place with where a turn the wrong way, or no turn, would put it.
     const auto around = [](const scene::Image& image, int x0, int y0) {
-        double sum = 0;
-        int count = 0;
-        for (int y = std::max(0, y0 - 4); y <= std::min(image.Height - 1, y0 + 4); ++y) {
-            for (int x = x0 - 4; x <= x0 + 4; ++x) {
-                sum += Luminance(At(image, x, y));
-                ++count;
-            }
-        }
-        return sum / count;
+        const int firstRow = std::max(0, y0 - 4), endRow = std::min(image.Height, y0 + 5);
+        return MeanOver(image, x0 - 4, firstRow, x0 + 5, endRow, Luminance);
     };
     const double sun = around(right, column, row);
     EXPECT_GT(sun, 250) << "no sun at column " << column << ", row " << row;
